The printers page searches for printers once, when it is constructed. Its hint, however, tells staff to turn on a wireless connection, which they do while the page is already open. A printer that becomes reachable after that single search has ended is not looked for until somebody leaves the page and opens it again.

While the page is on show, it should search again at regular intervals, without cutting short a search of the usual length. The first search should still start immediately on opening. Repeats should stop while the page is hidden and resume when it is shown again.

The constructor ends with one call, `spawn(app.printer()->startDiscovery())`, and the comment above it states the rule: one search per opening, which ends by itself, and a new opening starts it over. This does not fit what the page tells the reader. The hint texts are `enableWirelessMethodTitle` and `enableWirelessMethodSubtitle`, so the page asks staff to switch something on after they have opened it. By the time they have done that, the only search may already be over.

The default length of a search is known: `PrinterConnectorService::kSearchTime` is 8100 ms. Suppose somebody opens the page and a printer becomes reachable 30 seconds later. Under the present lines the search runs from 0 to about 8.1 seconds, and no other search follows while the page stays open. The printer is missed, and nothing on the page suggests that leaving and reopening it would help.

I want the page to repeat the search while it is on show. I set the interval to `kSearchTime` plus 12 seconds, which is 20.1 seconds from one start to the next. In the same example, searches start at about 0, 20.1 and 40.2 seconds. The one at 40.2 seconds starts after the printer became reachable, so it can find it without anyone touching the page.

Deriving the interval from `kSearchTime` matters more than the exact length of the rest. As far as I know, a new start of the discovery replaces the running one, and a found printer is switched to only once its discovery has ended. An interval shorter than the search would therefore keep cutting searches off before they could lead to anything. With the sum, a search of the default length always has 12 seconds to spare, which also absorbs the imprecision of an ordinary `QTimer`. A connector built with a search time above 20.1 seconds would still be cut off, so the comment on the constant names the usual search time as its basis.

The repeats need a timer and knowledge of whether the page is on show. The class has no member for a timer and does not override the show and hide events, and I want to leave its declaration alone. A small `QObject` local to this source file can hold both: it is a child of the page, installs itself as an event filter on it, starts the timer on `QEvent::Show` and stops it on `QEvent::Hide`. It declares no signals or slots, so it needs no `Q_OBJECT`, and the timer is connected to a lambda.

A bare `QTimer` started in the constructor would be shorter, but it would also run while the page is hidden behind another page, and for a page that is built and never shown. Starting a new search when the previous task completes is tempting too. However, I would have to check whether the task of `startDiscovery` ends with the search or as soon as the search is under way, and the timer does not depend on that answer.

The first search stays where it is in time. The helper calls `search()` in its own constructor, which runs at the same final point of the page's constructor, so a page that has not been shown yet still starts exactly one search. The first `Show` only starts the timer. If the page is shown at 0 seconds, hidden at 15 and shown again at 60, the timer starts afresh and the next search comes at about 80.1 seconds. A search that is already running when the page is hidden is left to end by itself, as it is today.

Lifetime is simple. The helper is owned by the page and its timer is a plain member, so no repeat can fire after the page is gone. It keeps the `std::shared_ptr` that `app.printer()` returns, so it does not need to hold the `AppContext`. Each repeat goes through `spawn`, so an exception still reaches the detached-exception handler. The event filter only observes: it passes every event on through `QObject::eventFilter`, so the page handles its own events as before.

One thing has to be checked in the printer controller: what happens when a repeat finds the stored printer while that printer is already in use. Reopening the page raises the same question today, but repeats make it more frequent. The connector of this platform currently runs its time and finds nothing, so the benefit comes with a connector that really searches, and such a connector should be tried against this case.

A test should pin down that constructing the page starts one search at once and that showing it starts no second one immediately. With a connector that counts its starts, it should also see another start after the interval on a visible page, and none after the interval on a hidden one. The comment at the top of the source and the one at the call both describe a single search, so I correct both.

@@ -1,7 +1,8 @@
 /*
- * Shows three ways to connect a printer, a hint and a disabled connect button, and starts a
- * printer search when constructed. The button exists twice, among the frame's row actions and at
- * the foot of the page, and arrange picks one: the foot on a phone in portrait, the row otherwise.
+ * Shows three ways to connect a printer, a hint and a disabled connect button. It searches for
+ * printers when constructed, and again at intervals while it is on show. The button exists twice,
+ * among the frame's row actions and at the foot of the page, and arrange picks one: the foot on a
+ * phone in portrait, the row otherwise.
  * setLook stores the look and sets fonts and gaps, then calls arrange, as resizeEvent does,
  * because the choice and the widths need both look and size. The page itself does not read what
  * the search finds.
@@ -9,6 +10,7 @@
 #include "ui/pages/settings/printers_page.h"
 
 #include "core/async/spawn.h"
+#include "core/services/print/printer_connector_service.h"
 #include "state/print/printer_controller.h"
 #include "state/session/session_controller.h"
 #include "ui/app/app_context.h"
@@ -22,10 +24,16 @@
 #include "ui/theming/app_text_theme.h"
 #include "ui/theming/icon_glyphs.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,6 +43,10 @@
 const ScreenClassChoice<int> kHintGap{.fallback = 20, .mobile = 16, .terminal = 40};
 const ScreenClassChoice<int> kHintLineGap{.fallback = 12, .mobile = 8, .terminal = 24};
 const AppTextTheme kText;
+// From the start of one search to the start of the next: the usual time of a search and a rest
+// after it. A start replaces a search that still runs, so the interval must stay the longer one.
+constexpr std::chrono::milliseconds kSearchInterval =
+    PrinterConnectorService::kSearchTime + std::chrono::seconds(12);
 
 // Each call makes a separate button without a parent; the constructor then places one in the frame
 // and one in the bottom widget.
@@ -44,6 +56,38 @@
   button->setEnabled(false);
   return button;
 }
+
+// Searches for printers at once, and again at every interval while the page is on show: the hint
+// asks for a wireless connection to be turned on, which happens after the page has opened. Owned by
+// the page.
+class SearchRepeater : public QObject {
+public:
+  SearchRepeater(QWidget* page, std::shared_ptr<PrinterController> printer)
+      : QObject(page), printer_(std::move(printer)) {
+    timer_.setInterval(kSearchInterval);
+    connect(&timer_, &QTimer::timeout, this, [this] { search(); });
+    page->installEventFilter(this);
+    search();
+  }
+
+protected:
+  // Only watches: the page gets each of its events as before.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      timer_.start();
+    } else if (event->type() == QEvent::Hide) {
+      // A search under way ends by itself; only the repeats stop.
+      timer_.stop();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void search() { spawn(printer_->startDiscovery()); }
+
+  std::shared_ptr<PrinterController> printer_;
+  QTimer timer_;
+};
 
 } // namespace
 
@@ -115,8 +159,9 @@
   });
   routeSessionFailures(app, this);
   keepLook(this, *app.session(), app.icons());
-  // Once per opening; the search ends by itself, and a new opening starts it over.
-  spawn(app.printer()->startDiscovery());
+  // The first search starts here, before the page is shown; the repeats wait for the page to be on
+  // show. The page owns the repeater from here on.
+  new SearchRepeater(this, app.printer());
 }
 
 void PrintersPage::setLook(const Look& look) {
